When the test that checks the icons named in the sources fails, its trace gives only the code point, for example U+F001. The sources may spell that icon as UTF-8 escapes, as a \u or \U escape, or as the character itself, so searching for the number often finds nothing. The failure should also say which source files and lines spell the icon, with paths relative to the source folder. Whoever added or mistyped an icon can then go straight to it. The set of icons being checked should stay as it is.

IconCodePointsInSources walks the .cpp and .h files under TAVRIN_SOURCE_DIR "/src" and returns a std::set<unsigned> of the code points from 0xE000 to 0xF8FF that it finds. The origin of each point is lost at the moment keep inserts it. EveryIconTheSourcesNameIsBaked then loops over bare numbers, and its SCOPED_TRACE can print nothing but "U+" and the hexadecimal value. A failure therefore says which icon is wrong, but not who asked for it.

That gap costs real time because of how icons are spelled. Take a source line holding "\xEF\x80\x81". The first regex matches it, and the arithmetic gives 0xF000 | 0 | 1, which is 0xF001. Under the present lines a failure for it is traced as "U+F001". Searching the sources for F001 does not find that line, since the four digits never stand side by side in the escape. The reader has to encode the number by hand and then also try the \u form and the raw character.

The walk already knows the file, so the natural fix is to have it remember the place along with the point. I change the result to a std::map from code point to a std::set<std::string> of places, each written as the path below src, a colon and the line number. If the line above were line 40 of a file ui/Example.cpp, the trace would become "U+F001, spelled at ui/Example.cpp:40". If a second file spells the same icon with \uF001, its place joins the same list, separated by a comma.

I want every place and not just the first one. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, so "the first file" could differ between machines, and one icon can well be used in several windows. A std::set of places gives a stable order and collapses an icon that occurs twice on one line. The order is that of strings, so line 12 of a file sorts before line 2. That is harmless in a failure message and not worth a separate record type.

For the line number I considered keeping the whole file in one string and counting newlines up to each match. That works for the two regex loops, because a match has a position, but Characters hands back only the characters and no offsets, so raw icons would have no line. Reading with std::getline and running the same three scans on each line treats all spellings alike and leaves Characters alone. The keep lambda captures a place string that is set before each line is scanned, so its three callers do not change.

Reading by line must not lose any icon. An escape the two patterns match has no newline inside it, and a newline byte cannot be part of a valid multi-byte UTF-8 character, so nothing they recognise can straddle two lines. std::getline also delivers a last line that has no newline at its end. The regexes stay outside the loops, so they are still compiled once for each walk and not once for each line. For source files in valid UTF-8 the set of code points is therefore the same as before.

On the test side, the assertion on 0xF52B and 0xF001 uses count, which a std::map answers with 0 or 1 just as a std::set does, so that guard against an empty walk keeps its meaning. The loop takes the code point and its places by structured binding and joins the places before the trace. The code point keeps its name c and its type unsigned, so the comparison with the kBravuraRanges pairs is untouched. The path is made with lexically_relative against the same root the iterator starts from, which keeps the message short and free of the build machine's folders.

The includes follow the code: std::map and std::string are now named directly, and <iterator> goes because std::istreambuf_iterator, probably its only use here, is gone. I see no need for a separate case, since the existing test runs the whole walk and builds every trace on each run. To check the wording, it is enough to misspell an icon locally and read the message.

@@ -17,9 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -321,31 +322,38 @@
     TavrinTest::RestoreUiFoundation();
 }
 
-// Every icon-font code point the program's sources spell: UTF-8 escapes in
-// either case, \u escapes and the characters themselves.
-std::set<unsigned> IconCodePointsInSources()
-{
-    std::set<unsigned> points;
+// Every icon-font code point the program's sources spell (UTF-8 escapes in
+// either case, \u escapes and the characters themselves), with the places
+// that spell it: "<path below src>:<line>".
+std::map<unsigned, std::set<std::string>> IconCodePointsInSources()
+{
+    std::map<unsigned, std::set<std::string>> points;
+    std::string place; // the line being scanned
     const auto keep = [&](unsigned c) {
         if (c >= 0xE000 && c <= 0xF8FF)
-            points.insert(c);
+            points[c].insert(place);
     };
     const std::regex utf8Escape(R"(\\x([eE][eEfF])\\x([89abAB][0-9a-fA-F])\\x([89abAB][0-9a-fA-F]))");
     const std::regex unicodeEscape(R"(\\u([0-9a-fA-F]{4})|\\U([0-9a-fA-F]{8}))");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVRIN_SOURCE_DIR "/src")) {
+    const std::filesystem::path root = TAVRIN_SOURCE_DIR "/src";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator m(text.begin(), text.end(), utf8Escape), end; m != end; ++m) {
-            const auto byte = [&](int i) { return std::stoul((*m)[i].str(), nullptr, 16); };
-            keep(((byte(1) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            place = file + ":" + std::to_string(line);
+            for (std::sregex_iterator m(text.begin(), text.end(), utf8Escape), end; m != end; ++m) {
+                const auto byte = [&](int i) { return std::stoul((*m)[i].str(), nullptr, 16); };
+                keep(((byte(1) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
+            }
+            for (std::sregex_iterator m(text.begin(), text.end(), unicodeEscape), end; m != end; ++m)
+                keep(std::stoul((*m)[(*m)[1].matched ? 1 : 2].str(), nullptr, 16));
+            for (const ImWchar c : Characters(text))
+                keep(c);
         }
-        for (std::sregex_iterator m(text.begin(), text.end(), unicodeEscape), end; m != end; ++m)
-            keep(std::stoul((*m)[(*m)[1].matched ? 1 : 2].str(), nullptr, 16));
-        for (const ImWchar c : Characters(text))
-            keep(c);
     }
     return points;
 }
@@ -355,7 +363,7 @@
 // asked for it.
 TEST_F(UiFontResources, EveryIconTheSourcesNameIsBaked)
 {
-    const std::set<unsigned> points = IconCodePointsInSources();
+    const std::map<unsigned, std::set<std::string>> points = IconCodePointsInSources();
     ASSERT_TRUE(points.count(0xF52B) == 1 && points.count(0xF001) == 1) << "the walk missed the menu's icons";
     const Tavrin::Ui::FontCharacterSet icons =
         Tavrin::Ui::FontFaceCharacters(Tavrin::Platform::LoadResource(103), 0);
@@ -369,8 +377,11 @@
     ImFont* font = ImGui::GetIO().FontDefault;
     ImFont* large = Tavrin::Ui::GetUiLargeIconFont();
     ASSERT_NE(large, nullptr);
-    for (const unsigned c : points) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << c);
+    for (const auto& [c, places] : points) {
+        std::string spelledAt;
+        for (const std::string& place : places)
+            spelledAt += (spelledAt.empty() ? "" : ", ") + place;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << c << ", spelled at " << spelledAt);
         bool mark = false;
         for (const ImWchar* r = Tavrin::Ui::kBravuraRanges; r[0] != 0; r += 2)
             mark = mark || (c >= r[0] && c <= r[1]);
